When `write_output` replaces a regular file, it reports success as soon as the new content has been handed to the kernel. A power loss or system crash shortly afterwards can leave an empty or partial file where a good one stood, and a disk error found during later writeback is never reported. Make a replacement safe against this: the new content must be on the disk before it takes the old file's name, and a failure to get it there must be reported, with the old file left as it was. File systems that do not support syncing must keep working. Slower saves are acceptable.

The regular-file case in `replace_file` writes a temporary file beside the target and renames it over the target. That protects the old file from a full disk or a killed process, because the target's name refers to either the complete old file or the complete new one. The guarantee holds only while the system keeps running, though. `write_all` returning true and `close` returning 0 mean that the kernel has accepted the bytes, not that the disk holds them.

The rename and the file's data are separate pieces of state, and a file system may store the rename first. If the power fails in between, the target's name can refer to a file whose data never arrived. The remedy is to call `fsync` on the temporary file after the last write and before the rename. The natural place is in the `ok` chain directly after `write_all`, while `fd` is still open. A failure there then takes the route that already exists for a failed write: `ok` becomes false, the reason is in `*error`, and the temporary file is unlinked.

Take an existing 40000-byte level file that is replaced by one of 41000 bytes, with the power lost a second after the call returns. Under the present lines the name may afterwards refer to the old file, the new file, or a file of 0 bytes. With the sync in place it refers to the old 40000 bytes or the new 41000 bytes. As a second example, suppose the disk fails with `EIO` during writeback. At present the writes and the close can both succeed and the caller gets true. With the sync, `fsync` returns the error, the caller gets false with the text for `EIO`, and the old file remains.

Not every `fsync` failure means lost data. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would break saves that work today, so the helper returns true for them. `EINTR` is retried, in keeping with how `write_all` treats signals. Other errors are reported at once and not retried, because after a failed writeback some kernels mark the pages clean, and a second `fsync` could then succeed although the data is gone.

The rename itself is a change to the directory, so it needs a sync of the directory to become durable. Without one, a crash may bring back the old file after the caller was told that the new one was saved. That is less harmful than an empty file, but it is cheap to make unlikely by opening `dir_of(target)`, the same directory the temporary name is built from, and syncing it.

The directory sync must not turn into a failure of the call. By then the rename has succeeded and the old file is gone, whereas `write_output` promises its callers that a failure leaves the old file as it was. Returning false would break that promise. There is also an ordinary case where the directory cannot be opened: one with write and search permission but no read permission still accepts new files, yet refuses `O_RDONLY`. A save there succeeds today and has to go on succeeding, so `sync_dir` returns nothing and ignores its errors.

An alternative is `sync()`, but it flushes every mounted file system and has no way to report an error. Opening the temporary file with `O_SYNC` would force a wait at each write, where a single wait at the end is enough. The cost of `fsync` is latency. The command-line tools can probably absorb it easily; the screenshot code in the application also uses `write_output`, so a slow disk may cause a longer pause there.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A replacement should read back exactly and leave no temporary file beside it, and a save into a directory without read permission should return true when run as an ordinary user. With a substituted `fsync`, `EIO` should give false, the old content and no temporary file, while `EINVAL` should give true and the new content.

@@ -42,6 +42,21 @@
         }
         p += k;
         n -= (size_t)k;
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk, going on after signals.
+// A file system that has no such operation is no failure. Any other error is
+// final: after one, a second fsync may succeed although the data is lost.
+bool sync_all(int fd, std::string *error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        *error = std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -96,7 +111,21 @@
     return false;
 }
 
-// The regular-file case: a temporary file beside target, renamed over it.
+// Puts a rename done in dir on the disk, as far as that can be had. Failures
+// are ignored: the new file is already in place then, and a directory that may
+// be written but not read cannot be opened for this at all.
+void sync_dir(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string ignored;
+    sync_all(fd, &ignored);
+    ::close(fd);
+}
+
+// The regular-file case: a temporary file beside target, renamed over it. Its
+// contents are on the disk before the rename, so that after a crash or a power
+// loss target is the whole old file or the whole new one.
 bool replace_file(const std::string &target, const void *data, size_t n, std::string *error) {
     std::string tmpl = dir_of(target) + "/." + base_of(target) + ".XXXXXX";
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
@@ -122,7 +151,7 @@
         ok = false;
         *error = std::strerror(errno);
     }
-    ok = ok && write_all(fd, data, n, error);
+    ok = ok && write_all(fd, data, n, error) && sync_all(fd, error);
     if (::close(fd) != 0 && ok) {
         ok = false;
         *error = std::strerror(errno);
@@ -131,7 +160,9 @@
         ok = false;
         *error = std::strerror(errno);
     }
-    if (!ok)
+    if (ok)
+        sync_dir(dir_of(target));
+    else
         unlink(tmp.data());
     return ok;
 }
